The whole-range date tests leave gaps and say too little when they fail. Leap years, month lengths, the number of ISO weeks in a year and the direct week formula are not compared with QDate, and WholeDay is only tried at a few values. When a day disagrees, the message does not say which function is wrong. I want these functions checked over years 1 to 9999, WholeDay checked up to the edges of each day, the range limits and the second Easter formula anchored to known dates, and failures that name the culprit.

The day-by-day test folds its comparisons into one boolean named ok. That condition covers DateOfSerial, DaySerial, DayOfYear, IsoWeekday and the week from GetDayInfo. Leap years, month lengths and the number of ISO weeks in a year have no term in it, and IsoWeek is reached only indirectly, if GetDayInfo uses it, which it probably does. The header krv_date.h offers all of these to the holiday rules, so each deserves its own comparison.

The second weakness is the message. It prints the date from DateOfSerial, the week from GetDayInfo and the week from QDate. If DaySerial, DayOfYear or IsoWeekday is the one that disagrees, the printed values can all look right, and the reader has to work out which term of the condition was false.

Day 44197, which is 01.01.2021, shows this. Suppose DayOfYear wrongly returned 2 there while everything else stayed correct. The present message would read "day 44197 = 2021-01-01: got 2021-1-1 week 53, QDate week 53", which looks like a success. With the new lines the same text ends in "; wrong: DayOfYear IsoWeekday" only if IsoWeekday were broken as well; in the supposed case it ends in "; wrong: DayOfYear".

I therefore move the comparisons into a helper, Disagreements, which takes the serial and the matching QDate and returns the names of the functions that contradict Qt. An empty string means agreement. The test adds GetDayInfo to that string itself, because GetDayInfo needs the caller-owned info record and answers more than a date question.

One alternative is a separate EXPECT_EQ per function inside the loop. That would also name the culprit, but one bad day could then produce several failures, and the counter that limits the output would have to be kept in step with them by hand. Collecting the names keeps one report per day, and the existing cap of ten still works. I give that cap a name because a second loop over the range needs it too.

Inside the helper I pass QDate's own year, month, day, day of year and weekday to the functions, instead of the result of DateOfSerial. Each function is then judged on a correct input, so an error in DateOfSerial does not drag DaySerial or DayOfYear into the list. This loses no strictness: when DateOfSerial agrees with QDate, the inputs are identical, and when it does not, the day is reported anyway.

IsoWeek gets its direct check there. For 01.01.2021 the inputs are year 2021, day of year 1 and weekday 5. The formula first computes week 0 and falls back to the last week of 2020, which is 53, and QDate also says 53. DateValue is compared for each day as well, since it costs one more line and the rules build their dates with it.

Leap years, month lengths and week counts depend on a year or a month, so repeating them for each day would be wasteful. They get a test that runs through the years 1 to 9999 and the twelve months of each. For the number of ISO weeks, Qt has no matching function that I would rely on, but 28 December always lies in the last ISO week of its year. The week number QDate gives that day is therefore the expected count: 53 for 2020 and 52 for 2021.

WholeDay deserves a loop of its own. The rule is that the day is the value rounded towards minus infinity, and the classic mistake is truncation, which is wrong on one side of zero only. For each serial I try midnight, a quarter and three quarters of the day, and the largest double below the next midnight. For serial -1 that last value is the tiniest negative number: rounding down gives -1, while truncation would give 0. For serial 45000 both rules give 45000, so the days before 1899 are the ones that separate them.

std::nextafter is the right tool for that last value. A fixed fraction such as 0.99 leaves a gap before midnight, and its size is arbitrary. It also sharpens the rejected values: the double directly below kFirstDay must throw, where the present list only tries half a day below. I add positive infinity and -1e300 too, because the present list has only negative infinity and only the positive huge value. All of them fail either the finiteness test or the range comparison of the day calculation, so CalendarError is what the program gives today.

The references need an anchor as well. The loops run from kFirstDay to kLastDay, and the present test ties those constants only to DateValue, which is part of the code under test. Converting both to a QDate and comparing with 01.01.0001 and 31.12.9999 ties the limits to Qt directly. The arithmetic fits: 2415019 minus 693593 is 1721426, the Julian day number of 01.01.0001.

The same reasoning applies to KnuthEaster. The table of published Easter dates is compared with OsterSonn only, so a disagreement between the two formulas would not say which one is at fault. Checking the table against KnuthEaster too settles that for the listed years. For 2000 the algorithm reaches an epact of 24, raises it to 25 and arrives at 23 April, as the table says, so this row also exercises the correction branch.

What remains is bookkeeping. The opening comment has to describe the wider coverage, and the file needs string for the collected names and cstdint for the fixed-width type it already uses. The WholeDay loop makes four calls for each of about 3.65 million days, which are cheap if WholeDay is the thin wrapper its header comment suggests. No existing expectation is weakened: the old comparisons remain, in the helper or in the test, and the few WholeDay values already tried stay as readable examples beside the loop.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Whole-range cross-checks of the calendar arithmetic against Qt's QDate and of
-// OsterSonn against a second, independently formulated Easter computus.
+// Whole-range cross-checks of the date functions of krv_date.h against Qt's QDate, of
+// WholeDay at the first and last value of every day, and of OsterSonn against a second,
+// independently formulated Easter computus.
 
 #include "krv_calendar.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace KRV_Calendar;
 
@@ -42,6 +45,32 @@
     return QDate::fromJulianDay(static_cast<qint64>(value) + kJulianDayOfZero);
 }
 
+// A loop over the whole range stops after the day on which it reaches this many failures.
+constexpr int kMaxReports = 10;
+
+// The names of the date functions that contradict QDate on a day, each after a blank;
+// empty when all agree. The functions get QDate's values, so that one wrong function
+// does not make the others look wrong.
+std::string Disagreements(std::int32_t serial, const QDate& q)
+{
+    std::string names;
+    const auto check = [&names](bool agrees, const char* name) {
+        if (!agrees)
+            names.append(" ").append(name);
+    };
+    const int year = q.year();
+    const int month = q.month();
+    const int day = q.day();
+    const TDate d = DateOfSerial(serial);
+    check(d.Year == year && d.Month == month && d.Day == day, "DateOfSerial");
+    check(DaySerial(year, month, day) == serial, "DaySerial");
+    check(DateValue(year, month, day) == serial, "DateValue");
+    check(DayOfYear(year, month, day) == q.dayOfYear(), "DayOfYear");
+    check(IsoWeekday(serial) == q.dayOfWeek(), "IsoWeekday");
+    check(IsoWeek(year, q.dayOfYear(), q.dayOfWeek()) == q.weekNumber(), "IsoWeek");
+    return names;
+}
+
 } // namespace
 
 TEST(KrvDate, ZeroDateValueIs30December1899)
@@ -50,6 +79,8 @@
     EXPECT_EQ(DateValue(1899, 12, 30), 0.0);
     EXPECT_EQ(DateValue(1, 1, 1), kFirstDay);
     EXPECT_EQ(DateValue(9999, 12, 31), kLastDay);
+    EXPECT_EQ(ToQDate(kFirstDay), QDate(1, 1, 1));
+    EXPECT_EQ(ToQDate(kLastDay), QDate(9999, 12, 31));
 }
 
 // Every day of 01.01.0001 .. 31.12.9999: the date conversions against QDate, and the
@@ -58,22 +89,35 @@
 {
     TDayInfo info;
     int failures = 0;
-    for (std::int32_t serial = kFirstDay; serial <= kLastDay && failures < 10; ++serial) {
+    for (std::int32_t serial = kFirstDay; serial <= kLastDay && failures < kMaxReports; ++serial) {
         const QDate q = QDate::fromJulianDay(serial + kJulianDayOfZero);
         const TDate d = DateOfSerial(serial);
         GetDayInfo(0, info, serial);
-        const bool ok = d.Year == q.year() && d.Month == q.month() && d.Day == q.day()
-                        && DaySerial(d.Year, d.Month, d.Day) == serial
-                        && DayOfYear(d.Year, d.Month, d.Day) == q.dayOfYear()
-                        && IsoWeekday(serial) == q.dayOfWeek() && info.Week == q.weekNumber();
-        if (!ok) {
+        std::string wrong = Disagreements(serial, q);
+        if (info.Week != q.weekNumber())
+            wrong += " GetDayInfo";
+        if (!wrong.empty()) {
             ++failures;
             ADD_FAILURE() << "day " << serial << " = " << q.toString(Qt::ISODate).toStdString()
                           << ": got " << d.Year << '-' << d.Month << '-' << d.Day << " week "
-                          << int(info.Week) << ", QDate week " << q.weekNumber();
+                          << int(info.Week) << ", QDate week " << q.weekNumber()
+                          << "; wrong:" << wrong;
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// 28 December always lies in the last ISO week of its year, so its week number is the
+// number of weeks of the year.
+TEST(KrvDate, EveryYearAndMonthAgreesWithQDate)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << "year " << year;
+        ASSERT_EQ(IsoWeeksInYear(year), QDate(year, 12, 28).weekNumber()) << "year " << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+                << "month " << year << '-' << month;
+    }
 }
 
 TEST(KrvDate, EasterAgreesWithKnuthForEveryYear)
@@ -93,8 +137,10 @@
         {1943, 4, 25}, {2038, 4, 25}, // latest possible
         {2000, 4, 23}, {2008, 3, 23}, {2016, 3, 27}, {2023, 4, 9}, {2024, 3, 31}, {2025, 4, 20},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OsterSonn(c.y), DateValue(c.y, c.m, c.d)) << c.y;
+        EXPECT_EQ(KnuthEaster(c.y), QDate(c.y, c.m, c.d)) << c.y;
+    }
 }
 
 TEST(KrvDate, EasterOutsideRangeThrows)
@@ -115,9 +161,29 @@
     EXPECT_EQ(WholeDay(kLastDay + 0.99), kLastDay);
 }
 
+// Every day from its midnight to the last value below the next midnight.
+TEST(KrvDate, WholeDayHoldsFromMidnightToMidnight)
+{
+    int failures = 0;
+    for (std::int32_t serial = kFirstDay; serial <= kLastDay && failures < kMaxReports; ++serial) {
+        const double midnight = serial;
+        const double last = std::nextafter(midnight + 1.0, midnight);
+        for (double value : {midnight, midnight + 0.25, midnight + 0.75, last}) {
+            if (WholeDay(value) == serial)
+                continue;
+            ++failures;
+            ADD_FAILURE() << "day " << serial << " plus " << value - midnight << ": got "
+                          << WholeDay(value);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(KrvDate, WholeDayRejectsValuesOutsideTheCalendar)
 {
-    for (double bad : {kFirstDay - 0.5, kLastDay + 1.0, std::nan(""), 1e300,
-                       -std::numeric_limits<double>::infinity()})
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beforeFirst = std::nextafter(static_cast<double>(kFirstDay), -infinity);
+    for (double bad : {kFirstDay - 0.5, beforeFirst, kLastDay + 1.0, std::nan(""), 1e300, -1e300,
+                       infinity, -infinity})
         EXPECT_THROW(WholeDay(bad), CalendarError) << bad;
 }
